When the benchmark's event log cannot be written, the message gives only the path, as in "cannot write run.jsonl". It does not tell a full disk from a missing folder, and it does not tell how far the run got. The writer also builds every remaining event after a failure and counts those events in `lines`, although none of them reaches the file. The error should carry the system's reason and, for a failed line, the event concerned. The run should end at that point, with `lines` counting only lines accepted before it. Successful runs must stay as they are.

`WriteEventLog` reports failure through its return value and the `error` text, and today that text is one of two fixed phrases followed by the path. If `fopen` fails, it is "cannot create " plus the path. If any `fwrite` or the final `fclose` fails, it is "cannot write " plus the path. The header promises "False with the reason when the file cannot be written", and a path alone is hardly a reason. The system does supply one through `errno`, but the function never reads it.

The second weakness is in the `put` lambda. The flag `written` goes false at the first short write, and the `&&` then skips every later `fwrite`. However, the lambda still calls `JsonLine` for each event, and it increments `lines` unconditionally. The header describes `lines` as the number of lines written, so after a failure the value is wrong. With a large step count, the function also formats a great many events that it has already decided to drop.

Take a path in a folder that does not exist, such as "missing/run.jsonl". The present code sets `error` to "cannot create missing/run.jsonl". With the reason added it becomes "cannot create missing/run.jsonl: No such file or directory" on a typical Linux system. A folder without write permission gives the same present text apart from the path, but the new one ends in "Permission denied". These two cases need different remedies, so the distinction is worth having.

Now take 100 steps and a disk that fills up so that the `fwrite` for line 65 fails. There are seven opening events, so line 65 is step 57, because steps are numbered from 0. At present `lines` ends above 107, because it counts all the steps and closing events too, and the message is "cannot write run.jsonl". Under the new behaviour `lines` is 64 and the message is "cannot write run.jsonl at line 65 (step 57): No space left on device".

I want the event named as well as the line, because the run is defined by step numbers: every 16th step is a browser step and step 57 of every hundred fails. Somebody relating a truncated log to that definition needs the step, not only the line. The name can be worked out from the line index, the number of opening events and `steps`, so `put` needs no extra argument and nothing is computed per step on the successful path. It does mean holding the opening events in a local vector, so that their count is available when a write fails.

The derivation has one awkward input. A negative `steps` makes the step loop run zero times, just as 0 does. If I simply subtracted `steps` from the index, a negative value would push the number of a closing event upwards. I therefore subtract it only when it is positive. `BenchMain.cpp` probably never passes a negative count, but the loop tolerates one today, and a misleading message would be a poor result for one extra condition.

Reading `errno` needs some care about order. Building the message allocates strings, and an allocation may change `errno`, so I copy the value into a local variable straight after the failing call. I also set `errno` to 0 before each call. The C standard does not require `fopen`, `fwrite` or `fclose` to set it, and a stale value from some earlier call would produce a confident but false reason. When it is still 0 afterwards, the message simply has no reason part.

The first failure has to win. After a failed write the file must still be closed, and `fclose` will often fail too, because it tries to flush what remains in the buffer. Its `errno` could be the same or something less relevant. So the text composed in `put` stays, and the text for closing is set only when every line was accepted beforehand. The function returns true only if both the writes and the close succeeded, which is the condition it applies today.

The close case deserves its own wording, because the stream is buffered. A short run may fit entirely in the buffer, in which case every `fwrite` succeeds and the full disk appears only at `fclose`. No single line is to blame then, so the message says that the failure came when closing the file and after how many lines. `lines` holds the full count in that case, since the stream accepted them all.

For the same reason, `lines` after a failure is the number of lines handed to the file, not a proof of what is on the disk. The last few accepted lines may have been in the buffer when the flush failed. Turning buffering off, or flushing after each line, would make the number exact, but it would cost a system call per line in a program that writes logs of any length. I prefer to state the limit in the comment at the top.

Another way would be to have `put` throw or to move the three loops into a helper that returns early. Both would restructure a function that is easy to follow now. Keeping `written` as the state and testing it in each loop is smaller. The step loop takes it in its condition, and the two range loops break at the top of the next pass. The extra `++seconds` after a failed opening or step event is harmless, because no later line is built.

I keep the beginnings "cannot create " and "cannot write " followed by the path exactly as they are, so anything that looks for those phrases still finds them. I also leave the partial file in place. The path could name something other than a regular file, and a truncated log can be useful when looking into the failure. The signature does not change, so `BenchMain.cpp` compiles as it does now and only receives a fuller `error` and, after a failed write, a lower `lines`.

A test should pin down a successful run first: true, the same bytes, and `lines` equal to the number of lines in the file. Then a path in a missing folder should give false, `lines` at 0 and a message that starts with "cannot create " and contains the `strerror` text for `ENOENT`. On Linux, `/dev/full` covers the write side: a long run should fail at a named line with `lines` one below that number, while a run small enough for the buffer should fail on closing.

@@ -2,13 +2,18 @@
  * Writes the benchmark run as JSON lines: the opening events, then one line per step, then the
  * closing events, each built by JsonLine. Each line's time comes from a seconds counter. The
  * counter advances after each opening event, once per kStepsPerSecond steps, and before each
- * closing event, so times never go backwards. After the first failed write no more bytes are
- * written, but the loop continues and `lines` still counts every event.
+ * closing event, so times never go backwards. The first failed write ends the run: no later event
+ * is built, `lines` keeps the number of lines handed to the file before it, and the error names the
+ * event and gives the system's reason. The file is buffered, so a full disk can show some lines
+ * after the first line that did not reach it, or only when the file is closed.
  */
 #include "EventLogWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "RunShape.h"
 
@@ -93,29 +98,69 @@
     return line;
 }
 
+// The end of an error message: ": No space left on device" for ENOSPC, and nothing for 0 (the
+// failed call left no error code).
+std::string SystemReason(int code)
+{
+    if (code == 0)
+        return "";
+    return std::string(": ") + std::strerror(code);
+}
+
+// Names the event behind the line with this 0-based index. Steps are numbered from 0 as in
+// RunShape, opening and closing events from 1.
+// Example: with 7 opening events and 100 steps, index 64 is "step 57" and index 107 is
+// "closing event 1".
+std::string EventPlace(long index, long opening, long steps)
+{
+    if (index < opening)
+        return "opening event " + std::to_string(index + 1);
+    index -= opening;
+    if (index < steps)
+        return "step " + std::to_string(index);
+    // A negative step count gives no steps, just as 0 does.
+    if (steps > 0)
+        index -= steps;
+    return "closing event " + std::to_string(index + 1);
+}
+
 } // namespace
 
 bool WriteEventLog(const std::string& path, long steps, long& lines, std::string& error)
 {
     lines = 0;
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = "cannot create " + path;
+        // Copied first: building the message may change errno.
+        int code = errno;
+        error = "cannot create " + path + SystemReason(code);
         return false;
     }
+    const std::vector<BenchEvent> opening = OpeningEvents();
     bool written = true;
     long seconds = 0;
+    // Not called again once `written` is false, so `error` keeps the first failure.
     auto put = [&](const BenchEvent& event) {
         std::string line = JsonLine(event, seconds);
-        written = written && std::fwrite(line.data(), 1, line.size(), file) == line.size();
-        ++lines;
+        errno = 0;
+        written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+        if (written) {
+            ++lines;
+            return;
+        }
+        int code = errno;
+        error = "cannot write " + path + " at line " + std::to_string(lines + 1) + " (" +
+                EventPlace(lines, static_cast<long>(opening.size()), steps) + ")" + SystemReason(code);
     };
-    for (const BenchEvent& event : OpeningEvents()) {
+    for (const BenchEvent& event : opening) {
+        if (!written)
+            break;
         put(event);
         ++seconds;
     }
     BenchEvent step;
-    for (long index = 0; index < steps; ++index) {
+    for (long index = 0; written && index < steps; ++index) {
         StepEvent(index, step);
         put(step);
         // Example: steps 0 to 7 share one second, and step 8 is the first to get the next second.
@@ -123,11 +168,18 @@
             ++seconds;
     }
     for (const BenchEvent& event : ClosingEvents()) {
+        if (!written)
+            break;
         ++seconds;
         put(event);
     }
-    written = std::fclose(file) == 0 && written;
-    if (!written)
-        error = "cannot write " + path;
-    return written;
+    errno = 0;
+    bool closed = std::fclose(file) == 0;
+    // After a failed line the close often fails too; the message for the line stays.
+    if (written && !closed) {
+        int code = errno;
+        error = "cannot write " + path + " when closing it after " + std::to_string(lines) + " lines" +
+                SystemReason(code);
+    }
+    return written && closed;
 }
